The device watch tests do not protect two properties that keep monitoring cheap and prompt: a burst of device notifications should cost the monitor one look, and a wake should end a looking wait without the interval running out. Please cover both, so that a regression in either fails.

The monitor's costly step is looking at the devices present again, and it does so once for each sign that the watch hands it. The DeviceWatch interface promises that wait() takes every sign that waits, and SignalledDeviceWatch promises that wake() ends a wait at once, whether it is notified or looking. The present checks around the looking watch use an interval of 1ms and call wake() only before wait(0), so they touch neither promise where it affects speed. This file holds no hot path of its own to make faster, so the useful step is to pin down these two properties.

For the burst, I call system.notify() five times before any wait. The first wait(-1) must return true and the following wait(0) must return false. A watch that queued its signs would still pass a single wake() followed by wait(0), as the present lines have it, but it would return true on the second wait here and cost the monitor up to four needless looks. One more notify() afterwards must give a sign again, so that taking the burst does not silence later arrivals.

For the looking watch, an interval of 1ms cannot tell a wake from an interval running out, because wait(-1) returns true within about a millisecond either way. I therefore use 1min and call wake() from another thread while the test calls wait(-1). If the wake did not end the wait, wait(-1) would still return true, but only after the minute, so the elapsed time has to be checked as well. I compare it with the interval itself rather than with a few milliseconds, because a tight bound would fail on a loaded machine.

The thread may call wake() before wait(-1) begins. That is harmless, since a sign that already waits is taken at once, and the closing wait(0) must return false in either order. The steady clock keeps adjustments of the system time out of the measurement. Both tests should finish quickly when the watch behaves, and a lost wake fails after a minute instead of hanging. Nothing in the watch itself has to change.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(watch.wait(0));
 }
 
+TEST(DeviceWatchChoiceTest, NotifiedWatchTakesABurstAsOneSign) {
+  auto owned = std::make_unique<StatedNotifications>(true, false, true);
+  StatedNotifications& system = *owned;
+  SignalledDeviceWatch watch(std::move(owned), 250ms);
+  // However many interfaces arrive together, one look finds them all.
+  for (int i = 0; i < 5; ++i) system.notify();
+  EXPECT_TRUE(watch.wait(-1));
+  EXPECT_FALSE(watch.wait(0));
+  system.notify();
+  EXPECT_TRUE(watch.wait(0));
+}
+
 TEST(DeviceWatchChoiceTest, LookingWatchTakesEveryIntervalForASign) {
   SignalledDeviceWatch watch(std::make_unique<StatedNotifications>(true, true, true), 1ms);
   EXPECT_TRUE(watch.wait(-1));
@@ -88,5 +100,15 @@
   EXPECT_TRUE(watch.wait(0));
 }
 
+TEST(DeviceWatchChoiceTest, WakeEndsALookingWaitBeforeTheInterval) {
+  SignalledDeviceWatch watch(std::make_unique<StatedNotifications>(true, true, true), 1min);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread plugged([&watch] { watch.wake(); });
+  EXPECT_TRUE(watch.wait(-1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  plugged.join();
+  EXPECT_FALSE(watch.wait(0));
+}
+
 }  // namespace
 }  // namespace ksthid
